The sound output device always plays at full level, and whoever runs the program cannot turn it down without changing the system mixer. It should honour an environment variable, GYRFIN_AUDIO_VOLUME, read whenever the device is opened. The value is a whole percentage from 0 to 100 for both sides, or two such percentages as LEFT,RIGHT. An unset or malformed value means full level, with output exactly as today. The level applies to whatever the device plays on either backend, so the headless capture is scaled too. The game's own sound buffers must keep their samples.

Today nothing stands between the samples the game supplies and what the device receives. `plat_audio_Render` fills `out` from the road in use, pads the rest with silence, posts the done messages and, on the headless backend, passes `out` straight to `plat_headless_Capture`. `AudioDevice` holds the road, the cursor and the queue, but no level. A person who wants the program quieter, or one speaker softer than the other, has nothing to set here.

An environment variable suits this program. The platform layer already takes its backend, clock and input script from `GYRFIN_` variables, and the headless WAV file is named the same way. A setter function would need a declaration that other files can call, plus someone in the game to call it. A variable reaches both backends without any caller knowing about it, so I name it `GYRFIN_AUDIO_VOLUME`.

The value is either one percentage for both sides or two separated by a comma, left first, which matches the order inside a frame. The small `Volume` struct holds the pair, and both fields start at 100. That default matters most: with the variable unset, `VolumeFromEnv` returns a plain `Volume()`, and `ApplyVolume` returns before touching a byte. The output then stays identical to what it is now, including for tests that compare captured samples exactly.

The obvious place to scale would be the source data, but that is wrong for the looping road. The same loop bytes are read again each time the cursor comes round, so a level of 50 would halve them on every pass until the sound faded out. Queued buffers also belong to the caller, who may refill and write them again. I therefore scale `out`, the copy handed to the backend, and leave the buffers behind it alone.

The time of scaling matters too. `plat_audio_Render` holds the lock while it reads the device state, and the game's calls wait on that same lock. The multiplication needs only `out` and the two percentages, so I copy `d.volume` under the lock and call `ApplyVolume` after the block closes. It runs before the done messages and before the headless capture, so the capture records what was actually played. The silence written for missing data passes through the same loop, but zero times any percentage is still zero.

Take a frame with left 1000 and right -2001. Under the present lines, the backend receives exactly those two values. With `GYRFIN_AUDIO_VOLUME=50`, left becomes 500 and right becomes -1000, because -2001 * 50 / 100 is -1000.5 and integer division cuts towards zero. With `100,25`, left stays at 1000 and right becomes -500.

Overflow is not a concern. The sample is promoted to `int` and multiplied by at most 100, so the extreme case, -32768 * 100, is -3276800 and fits easily in 32 bits. After the division the magnitude can never exceed that of the input, so the cast back to `int16_t` loses nothing. This is why I refuse percentages above 100: amplification would need clipping, which is a different feature.

`out` arrives as `uint8_t*`, and nothing in the signature promises that it is aligned for 16-bit access. I read and write each sample with `std::memcpy`, which is safe in any case. The parity of the sample index picks the side, which works because the request is counted in whole frames and `out` starts on a frame.

For parsing I use `std::from_chars` on an unsigned value. It takes no leading spaces or plus sign, does not depend on the locale, and refuses a minus sign for an unsigned type. `ReadPercent` also refuses values above 100, and `VolumeFromEnv` requires the text to end right after the last number. So `80` and `80,40` are accepted, while `-5`, `150`, `80,` and `80%` are not.

A refused value could either make `plat_AudioOpen` fail or be ignored. Failing would take all sound away because of a typing mistake, and `plat_LastAudioError` is meant to explain why there is no device, so a text there after a successful open would mislead. I fall back to full level for the whole setting. That includes a pair with one bad half, since applying only the good half would be harder to understand than applying neither. The comment at the top of the file says so.

The variable is read in `plat_AudioOpen`, after the early return for a device that is already open and before the backend starts. A change therefore takes effect at the next real open, never in the middle of a sound. I store the value under the lock, following the rule that whatever changes what is played shares the lock with `plat_audio_Render`. The scope closes before the backend's open function runs, so a backend that renders during its own start cannot deadlock on it. Every open reads the variable afresh, so `plat_AudioClose` has nothing to reset.

A test can stay on the headless backend: set the variable, open the device, play a few known frames with `plat_AudioAdvance` and compare `plat_AudioCaptured`. It should cover one percentage, a LEFT,RIGHT pair, 0, an odd negative sample to fix the rounding, and a malformed value that leaves the samples untouched. The most valuable case runs a short loop for more than one full round and checks that the second round is as loud as the first, because that catches scaling applied to the source. The test must also clear the variable afterwards, or later tests in the same process would hear the reduced level.

@@ -1,16 +1,68 @@
 // The sound output device's two roads (looping buffer and buffer queue),
 // shared by both backends: the backend only moves the device along.
+// GYRFIN_AUDIO_VOLUME sets the level of what is played, in percent from 0 to
+// 100: one number for both sides, or two as LEFT,RIGHT. It is read when the
+// device opens; unset or malformed, it means full level.
 #include "platform/plat_audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/plat_audio_local.h"
 
 namespace {
+
+// The level of each side in percent, never above 100.
+struct Volume {
+    uint32_t left = 100;
+    uint32_t right = 100;
+};
+
+// Reads one percentage at *p and moves *p behind it; false when there is none or it is above 100.
+bool ReadPercent(const char** p, const char* end, uint32_t* percent) {
+    uint32_t value = 0;
+    auto [next, err] = std::from_chars(*p, end, value);
+    if (err != std::errc() || value > 100) return false;
+    *p = next;
+    *percent = value;
+    return true;
+}
+
+// A malformed setting counts as a whole: of "80,x" not even the 80 is used.
+Volume VolumeFromEnv() {
+    const char* p = std::getenv("GYRFIN_AUDIO_VOLUME");
+    if (!p) return Volume();
+    const char* end = p + std::strlen(p);
+    Volume v;
+    if (!ReadPercent(&p, end, &v.left)) return Volume();
+    v.right = v.left;
+    if (*p == ',') {
+        p++;
+        if (!ReadPercent(&p, end, &v.right)) return Volume();
+    }
+    return p == end ? v : Volume();
+}
+
+// Scales whole frames in place. A percentage is at most 100, so the result always fits in 16 bits.
+// Fractions are cut towards zero: at 50, -2001 becomes -1000.
+void ApplyVolume(uint8_t* frames, uint32_t count, const Volume& volume) {
+    if (volume.left == 100 && volume.right == 100) return;
+    const int32_t percent[2] = {(int32_t)volume.left, (int32_t)volume.right};
+    for (size_t i = 0; i < (size_t)count * 2; i++) {
+        // Copied out and back, since the bytes need not be aligned for int16_t.
+        uint8_t* at = frames + 2 * i;
+        int16_t sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = (int16_t)(sample * percent[i % 2] / 100);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
 
 // Plays from one process-wide device, fed by either a loop or a queue but never both. The device
 // has to be open before plat_AudioLoopCreate or plat_AudioQueueOpen picks a road, and each refuses
@@ -24,6 +76,7 @@
     bool open = false;
     Road road = Road::None;
     std::string error;
+    Volume volume;  // read anew at each open
     // looping road
     std::vector<uint8_t> loop;
     // Stays below loop.size() and on a frame boundary, since both the loop and each request are
@@ -50,6 +103,11 @@
     AudioDevice& d = D();
     if (d.open) return true;
     d.error.clear();
+    {
+        // Released before the backend starts, which may render at once.
+        std::lock_guard<std::mutex> g(d.lock);
+        d.volume = VolumeFromEnv();
+    }
     bool ok = plat_Backend() == PlatBackendKind::Sdl ? plat_sdl_AudioOpen(&d.error) : plat_headless_AudioOpen(&d.error);
     d.open = ok;
     return ok;
@@ -224,8 +282,10 @@
     // free, its owner may reuse or free the header.
     std::vector<uint32_t> finished;
     PlatHandle notify = 0;
+    Volume volume;
     {
         std::lock_guard<std::mutex> g(d.lock);
+        volume = d.volume;
         uint32_t done = 0;
         if (d.road == Road::Loop && d.playing && !d.loop.empty()) {
             uint32_t size = (uint32_t)d.loop.size();
@@ -260,6 +320,9 @@
         // completely.
         if (done < bytes) std::memset(out + done, 0, bytes - done);  // nothing to play: silence
     }
+    // Only the copy in out is scaled: the loop's own samples are played again on the next round and
+    // would get quieter each time.
+    ApplyVolume(out, frames, volume);
     for (uint32_t user : finished) plat_PostMessage(notify, MM_WOM_DONE, 0, (int32_t)user);
     if (plat_Backend() == PlatBackendKind::Headless) plat_headless_Capture(out, frames);
 }
